The tests that compare rendered scenes with reference images repeat a lot of setup. Two of them build their own crate texture and a dummy integer as its picture handle, and the handle is cast to `Picture` differently in two places. Each test must end the frame itself before comparing. The arc of each fan and the corners of each upright quad are also spelled out by hand, with segment counts repeated as literals. Please remove this duplication so that a new scene is short to write and hard to get wrong. Every scene must draw exactly what it draws now, and the reference images must stay as they are.

The three image tests share more than their code admits. The cube test and the fan test both start by calling `crateTexture()` into a local and declaring `int handle = 0`, whose only purpose is to have an address. Each test finishes with `s.finish()` followed by `compareWithReference` on `s.colour`. The geometry repeats as well: two loops walk an arc with `std::cos` and `std::sin`, and two `drawQuad` calls list the corners of a rectangle that stands at a constant y.

The handle is the most awkward part. `drawCube` takes it as a `const void*` and applies `static_cast` to get a `const Picture*`, while the fan test applies `reinterpret_cast` to the address of its own integer. Both do the same thing: they give `bindTexture` a non-null address to go with the texels. A reader has to work out twice that the integer's value is irrelevant, and a new textured scene would have to copy one of the two forms.

I want the scene to own the crate texture and to offer one call that binds it. The address of the surface itself can then serve as the handle, so the integer disappears and one cast remains. This is safe to the extent that the renderer treats the handle as an opaque key. That already has to hold today, because the pointer refers to an `int` and not to a `Picture`, so reading through it as a picture would already be wrong.

Ownership also improves the lifetimes. Today the texture is a local declared after the `Scene`, so it is destroyed before the scene, while the renderer may still hold its address. Nothing suggests that the renderer's destructor reads the texels, so I don't count this as a bug. If the texture is the first member of `Scene`, though, it is destroyed after the device and the renderer, and the question goes away. The translucent scene will build a crate it never binds, which costs a 32 by 32 fill and changes no pixel.

`drawCube` can then take the scene instead of a renderer, a texture and a handle. I keep the bind inside it, so each cube still binds before its faces. The header says a texture stays bound until a colour, a frame start or a 2-D primitive, so a single bind before both cubes would probably do. Moving it out would change the sequence of calls for no gain, and it would make `drawCube` depend on what its caller did before.

Ending the frame and comparing belong together. The translucent scene shows why: its comment says that the frame end sorts the quads, so a comparison made before `endFrame` would look at an image without them. One function that ends the frame and then compares `s.colour` removes the chance of forgetting the first step. I considered a gtest fixture instead, but it would mean reworking every test header and the position of the comparison function to save one or two lines per test. Keeping `Scene` as a plain local is the smaller step.

The body of the comparison stays as it is. It still honours `VELMORA_UPDATE_REFERENCES`, still asserts that the reference can be read, and still writes the actual image when the two differ. I only bind the name `image` to the scene's colour surface at the top, so the lines below it read the same. No check becomes looser, and the three reference names `cubes`, `translucent` and `clipped-fan` do not change.

For the quads, a helper that takes the middle point and the half sizes covers both uses. The grey bar runs from -4 to 4 in x and from -0.4 to 0.4 in z at y = 3, which is a middle of (0, 3, 0) with half sizes 4 and 0.4. The subtraction from zero gives exactly the literals written today. The first blue quad has x = 0.8 and z = -0.6 with a half size of 1.2, so it spans about -0.4 to 2.0 in x and about -1.8 to 0.6 in z, from the same float operations as before. The corner order is also the same in both calls, starting at low x and low z and going to high x first.

The fans need more care, because they look more alike than they are. The ground disc has its hub at (0, 3), which is also the centre of its rim. The standing fan has its hub at x = 0, while its arc is centred on x = -2. A helper that produced the hub from the arc's centre would silently move that first vertex and change the picture. So the shared part should be the arc alone, and each test keeps its own hub as the first point of its vector.

The arc helper takes a segment count, a sweep, a centre and two radii, and returns points in a plane. Two radii are necessary because the standing fan uses 1.5 across and 5.0 upwards. The plane is left to the caller: the ground disc places its points at z = 0, the standing fan puts the second coordinate into z at y = 7, and the texture coordinates use both values directly. The loop runs to the segment count inclusive, as both loops do now, so 24 segments give 25 rim points and 6 segments give 7.

The exact float values matter, because the comparison is pixel for pixel. I keep the order of operations, which is index times sweep, then divided by the segment count, and I pass the same literals 6.2831853f and 3.14159265f. For i = 12 on the disc, the angle is about 3.14159 under both forms, which puts the rim point at about (-9, 3) and its texture coordinates at about (-1.5, 0.5). The one new operation is adding a centre of zero to `9.0f * std::cos(a)`, which does not alter the value.

For the standing fan at i = 3, the angle is half of 3.14159265, about 1.5708, so the point is at x = -2, y = 7 and z = 5.5 to within rounding, before and after. Its segment count is written three times today: as the loop bound, as the divisor 6.0f and as the triangle count given to `drawFan`. A single named constant feeding both the helper and the draw call means the vertices and the triangle count cannot drift apart. The disc already has `kSegments` for this purpose.

Building the disc now takes two passes, one for positions and one for texture coordinates, where a single loop fills both today. That computes the sines and cosines twice for 25 points, which is irrelevant in a test. In return, each vector is filled right after its hub value is given, and the two centres and radii can be read side by side. A helper returning unit directions would keep one loop, but it would leave the centre and radius arithmetic repeated in each test.

No new case is needed, since the existing images are the right guard for this work. They pin the cubes' faces and intersections, the blend order of the three quads, and the clipped disc together with the off-centre hub of the standing fan. All three should pass against the present reference files without setting `VELMORA_UPDATE_REFERENCES`. If one of them fails, the geometry has shifted and the helper is wrong; regenerating the references would be the wrong answer.

@@ -58,8 +58,10 @@
                      platform::packPixel(colour.format, 40, 60, 90), 1.0f);
         renderer.beginFrame();
     }
-    void finish() { renderer.endFrame(); }
-
+    // Textures the polygons that follow with the crate; its own address serves as the picture handle.
+    void bindCrate() { renderer.bindTexture(reinterpret_cast<const Picture*>(&crate), &crate); }
+
+    const platform::Surface crate = crateTexture();  // first, so that it outlives the renderer
     platform::Surface colour;
     platform::Surface depth;
     platform::RasterDevice device;
@@ -67,7 +69,7 @@
 };
 
 // Six faces of a unit cube around the origin, each a textured quad wound to face outward.
-void drawCube(Renderer3D& r, const platform::Surface& texture, const void* handle) {
+void drawCube(Scene& s) {
     static const float faces[6][4][3] = {{{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},
                                          {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},
                                          {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}},
@@ -75,13 +77,38 @@
                                          {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}},
                                          {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}};
     static const float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    r.bindTexture(static_cast<const Picture*>(handle), &texture);
+    s.bindCrate();
     for (const auto& face : faces) {
-        r.drawTexturedQuadFromArrays(&face[0][0], uv);
-    }
-}
-
-void compareWithReference(const platform::Surface& image, const std::string& name) {
+        s.renderer.drawTexturedQuadFromArrays(&face[0][0], uv);
+    }
+}
+
+// A rectangle standing at a constant y, given by its middle and half its width and height.
+void drawUprightQuad(Renderer3D& r, float x, float y, float z, float halfWidth, float halfHeight) {
+    r.drawQuad(x - halfWidth, y, z - halfHeight, x + halfWidth, y, z - halfHeight, x + halfWidth, y,
+               z + halfHeight, x - halfWidth, y, z + halfHeight);
+}
+
+struct PlanePoint {
+    float x, y;
+};
+
+// The segments + 1 points that cut an elliptic arc into equal steps of angle, from the positive x axis
+// round by `sweep` radians. A fan's hub is not among them: it need not be the arc's centre.
+std::vector<PlanePoint> arcPoints(int segments, float sweep, PlanePoint centre, float radiusX,
+                                  float radiusY) {
+    std::vector<PlanePoint> points;
+    for (int i = 0; i <= segments; ++i) {
+        float a = static_cast<float>(i) * sweep / static_cast<float>(segments);
+        points.push_back({centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)});
+    }
+    return points;
+}
+
+// Ends the scene's frame, which also draws its translucent polygons, and compares the finished image.
+void finishAndCompare(Scene& s, const std::string& name) {
+    s.renderer.endFrame();
+    const platform::Surface& image = s.colour;
     const std::string path = std::string(VELMORA_TEST_DATA) + "/raster/" + name + ".ppm";
     std::vector<unsigned char> actual = toRgb(image);
     const char* update = std::getenv("VELMORA_UPDATE_REFERENCES");
@@ -103,23 +130,20 @@
 TEST(Renderer3DImage, TexturedDepthTestedCubes) {
     Scene s;
     Renderer3D& r = s.renderer;
-    platform::Surface texture = crateTexture();
-    int handle = 0;
     r.lookAt(3.0f, -5.0f, 2.5f, 0.4f, 0, 0, 0, 0, 1);
     r.standardWinding = false;  // the cube's faces are wound counter-clockwise seen from outside
     r.pushMatrix();
     r.rotateZ(25.0f);
-    drawCube(r, texture, &handle);
+    drawCube(s);
     r.popMatrix();
     // A second cube pushed into the first: the depth test cuts their faces where they meet.
     r.pushMatrix();
     r.translate(1.2f, 0.6f, 0.3f);
     r.rotateXY(30.0f, 20.0f);
     r.scale(0.7f, 0.7f, 0.7f);
-    drawCube(r, texture, &handle);
+    drawCube(s);
     r.popMatrix();
-    s.finish();
-    compareWithReference(s.colour, "cubes");
+    finishAndCompare(s, "cubes");
 }
 
 TEST(Renderer3DImage, OverlappingTranslucentQuads) {
@@ -130,7 +154,7 @@
     // An opaque bar behind everything, then three half-transparent quads handed in nearest first: the
     // frame end sorts them so that the farthest is blended first.
     r.setColour(0.9f, 0.9f, 0.9f);
-    r.drawQuad(-4, 3, -0.4f, 4, 3, -0.4f, 4, 3, 0.4f, -4, 3, 0.4f);
+    drawUprightQuad(r, 0, 3, 0, 4, 0.4f);
     struct Quad {
         float x, y, z, r, g, b;
     };
@@ -140,41 +164,39 @@
     for (const Quad& q : quads) {
         r.setColour(q.r, q.g, q.b);
         r.setAlpha(0.5f);
-        r.drawQuad(q.x - 1.2f, q.y, q.z - 1.2f, q.x + 1.2f, q.y, q.z - 1.2f, q.x + 1.2f, q.y, q.z + 1.2f,
-                   q.x - 1.2f, q.y, q.z + 1.2f);
+        drawUprightQuad(r, q.x, q.y, q.z, 1.2f, 1.2f);
     }
     r.setAlpha(1.0f);
-    s.finish();
-    compareWithReference(s.colour, "translucent");
+    finishAndCompare(s, "translucent");
 }
 
 TEST(Renderer3DImage, FanClippedByTheScreenEdgesAndTheNearPlane) {
     Scene s;
     Renderer3D& r = s.renderer;
-    platform::Surface texture = crateTexture();
-    int handle = 0;
     r.cullBackFaces = false;
     // A ground disc from under the eye out to 12 m: the near plane cuts it at the bottom of the screen and
     // the sides cut it left and right.
     r.lookAt(0, 0, 1.2f, 0, 6, 0.2f, 0, 0, 1);
     constexpr int kSegments = 24;
+    constexpr float kFullTurn = 6.2831853f;
     std::vector<float> points{0, 3, 0};
+    for (const PlanePoint& p : arcPoints(kSegments, kFullTurn, {0.0f, 3.0f}, 9.0f, 9.0f)) {
+        points.insert(points.end(), {p.x, p.y, 0.0f});
+    }
     std::vector<float> uvs{0.5f, 0.5f};
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / kSegments;
-        points.insert(points.end(), {9.0f * std::cos(a), 3.0f + 9.0f * std::sin(a), 0.0f});
-        uvs.insert(uvs.end(), {0.5f + 2.0f * std::cos(a), 0.5f + 2.0f * std::sin(a)});
-    }
-    r.bindTexture(reinterpret_cast<const Picture*>(&handle), &texture);
+    for (const PlanePoint& p : arcPoints(kSegments, kFullTurn, {0.5f, 0.5f}, 2.0f, 2.0f)) {
+        uvs.insert(uvs.end(), {p.x, p.y});
+    }
+    s.bindCrate();
     r.drawTexturedFan(true, kSegments, points.data(), uvs.data());
-    // A flat fan standing in the view, crossing its top edge.
+    // A flat fan standing in the view, crossing its top edge; its hub lies to the right of its arc.
     r.setColour(0.9f, 0.6f, 0.2f);
+    constexpr int kPostSegments = 6;
+    constexpr float kHalfTurn = 3.14159265f;
     std::vector<float> post{0, 7, 0.5f};
-    for (int i = 0; i <= 6; ++i) {
-        float a = static_cast<float>(i) * 3.14159265f / 6.0f;
-        post.insert(post.end(), {-2.0f + 1.5f * std::cos(a), 7.0f, 0.5f + 5.0f * std::sin(a)});
-    }
-    r.drawFan(true, 6, post.data());
-    s.finish();
-    compareWithReference(s.colour, "clipped-fan");
-}
+    for (const PlanePoint& p : arcPoints(kPostSegments, kHalfTurn, {-2.0f, 0.5f}, 1.5f, 5.0f)) {
+        post.insert(post.end(), {p.x, 7.0f, p.y});
+    }
+    r.drawFan(true, kPostSegments, post.data());
+    finishAndCompare(s, "clipped-fan");
+}
